The phase properties table in the Environmental Parameters dialog is awkward to maintain. Its size is written by hand in the table, in the loop that copies it and in the constructor, and each row is a positional list of eight texts. A missed count or a misplaced entry still compiles and shows up only as a wrong or broken screen. Please restructure it so that the rows are described in one place, the grid size follows from that description, and each value goes to a named column. The dialog must show exactly the same texts, order, alignment and column widths as today.

LoadGrdEnvProp currently builds an array of 17 QStringList objects, each with 8 entries, and then copies it into the grid with two nested loops. The first three lists are headings and the other fourteen are the lines for air, water, soil and sediment. The constructor passes 17 and 8 again to AddGridTab, together with a list of eight widths. The comments in both places admit that these numbers have to be changed together, which is a rule that the compiler does not enforce.

The hand-kept numbers fail in different ways. If somebody adds a line and forgets the array bound, the compiler does complain, because there are too many initializers. If somebody removes a line and leaves 17 everywhere, the code still compiles. The last QStringList is then empty, and rows[16].at(0) reads past its end when the dialog opens. If the array and the grid both grow but the loop bound does not, the new last row simply stays unfilled.

The columns have the same weakness. A QStringList accepts any number of entries, so a row with seven compiles and fails at at(7), while the ninth entry of a longer row is silently ignored. Two swapped entries in the middle of a row are worse, because nothing fails at all and a volume appears under the density heading. The rows are full of dash entries, so a reader has to count commas to see which column a value belongs to.

Each sub-phase row also repeats its compartment and phase in up to three expressions. The soil solids line names Soil and Solids for VolFrac, SubVolL3 and Density, and then uses the bare index 2 for OrgCarbonFrac. A copied row with one forgotten index would show a believable number from the wrong phase. I want the compartment and the phase stated once per line, so that this kind of mistake has nowhere to occur.

The fourteen lines follow a small set of rules. A bulk line shows density, residence time and the two flows, except that soil shows dashes for its flows. A sub-phase line always shows volume and density. It shows a volume fraction unless it is the pure air or the liquid water line, and a few lines also show organic carbon or lipid. The residence time cell of a sub-phase depends only on the compartment: a dash pair for air and water, and blank filler for soil and sediment.

So I describe the lines in a constexpr array, kEnvPropLines, whose entries hold the label, the compartment, the phase or kBulk, whether the volume fraction is shown, and which content value applies. One function, LineCells, turns an entry into the texts of a row. It starts with a dash in every cell and overwrites only the cells that have a value, so the many dashes disappear from the source while the screen keeps them.

The exceptions that differ from line to line stay visible in the array as fields. I could derive the carbon cell from the phase being Solids, but the aerosol is also Solids and shows a dash, so the rule would need its own exception. An explicit OrgContent value is easier to check against the screen. The residence time filler and the missing soil flows, on the other hand, depend on the whole compartment, so LineCells decides them from line.Comp.

OrgCarbonFrac needs care because the present rows index it with 1, 2 and 3. In the Environment record these entries are suspended particles, soil and sediment, and the Compartment values of Water, Soil and Sediment are also 1, 2 and 3. Indexing with the compartment therefore reads the same elements. The fish line takes FishLipidFrac instead, through OrgContent::Lipid.

For the columns I use an enum that ends in EnvPropColumnCount, and a std::array of QString with that length as the row type. The headings use the same type, because their unit texts contain the cubed symbol from the state and have to be built at run time. A heading row with too many entries then no longer compiles, and one with too few leaves an empty cell instead of reading outside a list. Their texts stay as they are.

The row count becomes kEnvPropHeadingRows plus std::size of kEnvPropLines, and the constructor passes that value to AddGridTab. The widths are harder to tie down, because AddGridTab takes a std::initializer_list, which cannot be built from an ordinary array at run time. A constexpr initializer_list at namespace scope has a backing array with static lifetime, so it can be passed safely, and a static_assert can compare its size with EnvPropColumnCount. A new column without a width then stops the build.

Take the soil solids line with OrgCarbonFrac[2] equal to 0.02. Today it is row 13: the label, three formatted values from [Soil][Solids], FN(0.02), eight spaces, and two dashes. Under the new code the entry {"       Solid", Soil, Solids, true, OrgContent::Carbon} is the eleventh of the fourteen lines, so it also lands in row 13. LineCells fills the same three values, reads OrgCarbonFrac[Soil], writes the same eight spaces and leaves the two flow cells as dashes.

The soil bulk line is the other one worth following. With AdvResTimeH[Soil] and AdvResTimeD[Soil] both 0, the present code shows FN(0), six spaces and FN(0) for the residence time, and dashes for both flows. It would be tempting to show a dash pair there as well, but that would change the screen and is not part of this work. The new bulk branch formats the two times for every compartment and skips only the flows when the compartment is Soil, so the row reads the same.

The cell formatting must survive as well. The present loop aligns columns 0 to 2 left and the rest at the top centre, and it sets the first three rows in bold. The nested conditional for that has two identical branches, so comparing with ColVolume expresses the same rule more plainly. Labels keep their leading spaces, since these produce the indentation under each compartment. They are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now.

A test should open the dialog with a filled Environment and compare all 17 rows and 8 columns of grdEnvProp with the expected texts. It should give every VolFrac, SubVolL3 and Density element a distinct value, so that an exchanged index is noticed. The pure air, liquid water, aerosol, fish and soil bulk lines deserve particular attention, because they hold the exceptions. Checking the alignment of columns 2 and 3 and the bold face of rows 2 and 3 covers the two boundaries in the loop.

@@ -4,7 +4,8 @@
  * grids, has each loader write its grid once from the model, then fits and fixes the window size.
  * Values are turned into text at that moment, so a later change to the model does not reach a
  * window that is already open. The loaders share the grid pointers and the application state held
- * in Impl, and need the tabs to exist before they run.
+ * in Impl, and need the tabs to exist before they run. The lines of the phase properties table are
+ * described once, in kEnvPropLines, and its grid takes its number of rows from there.
  */
 #include "gui/views/frmEnvParam.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "gui/widgets/BusyCursor.h"
 #include "gui/widgets/General.h"
@@ -27,6 +31,89 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kTop = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns of the phase properties table, from left to right.
+enum EnvPropColumn : int {
+    ColPhase = 0,
+    ColVolFrac,
+    ColVolume,
+    ColDensity,
+    ColContent,  // organic carbon or lipid
+    ColResTime,
+    ColFlowL12,
+    ColFlowL3,
+    EnvPropColumnCount
+};
+
+// The texts of one row of that table, indexed by EnvPropColumn.
+using EnvPropCells = std::array<QString, EnvPropColumnCount>;
+
+constexpr std::initializer_list<int> kEnvPropWidths = {1450, 950, 875, 700, 1200, 1250, 1200, 1250};
+static_assert(kEnvPropWidths.size() == EnvPropColumnCount, "one width in twips per column");
+
+// What the organic carbon and lipid column shows for a line.
+enum class OrgContent { None, Carbon, Lipid };
+
+constexpr int kBulk = -1;  // in place of a PhaseKind: the compartment as a whole
+
+struct EnvPropLine {
+    const char* Label;  // ASCII; the leading spaces indent a sub-phase
+    Compartment Comp;
+    int Phase;          // a PhaseKind, or kBulk
+    bool ShowsVolFrac;  // false for a bulk line and for the phase that fills the rest of air or water
+    OrgContent Content;
+};
+
+// The lines below the headings, in screen order. The grid has a row for each.
+constexpr EnvPropLine kEnvPropLines[] = {
+    {" Air:  Bulk", Air, kBulk, false, OrgContent::None},
+    {"       Pure Air", Air, Gas, false, OrgContent::None},
+    {"       Aerosol", Air, Solids, true, OrgContent::None},
+    {" Water: Bulk", Water, kBulk, false, OrgContent::None},
+    {"        Liquid", Water, Liquid, false, OrgContent::None},
+    {"       Susp. Particles ", Water, Solids, true, OrgContent::Carbon},
+    {"       Fish", Water, Biota, true, OrgContent::Lipid},
+    {" Soil: Bulk", Soil, kBulk, false, OrgContent::None},
+    {"       Air", Soil, Gas, true, OrgContent::None},
+    {"       Water", Soil, Liquid, true, OrgContent::None},
+    {"       Solid", Soil, Solids, true, OrgContent::Carbon},
+    {" Sediment: Bulk", Sediment, kBulk, false, OrgContent::None},
+    {"       Water", Sediment, Liquid, true, OrgContent::None},
+    {"       Solid", Sediment, Solids, true, OrgContent::Carbon},
+};
+
+constexpr int kEnvPropHeadingRows = 3;
+constexpr int kEnvPropRows = kEnvPropHeadingRows + static_cast<int>(std::size(kEnvPropLines));
+
+// The texts of one line. A cell the line has no value for keeps its dash.
+EnvPropCells LineCells(const Environment& e, const EnvPropLine& line) {
+    const Compartment c = line.Comp;
+    const int p = line.Phase;
+    EnvPropCells cells;
+    cells.fill(QStringLiteral("-"));
+    cells[ColPhase] = QString::fromLatin1(line.Label);
+    if (p == kBulk) {
+        cells[ColDensity] = FN(e.BulkDensity[c]);
+        // Residence time in hours and in days side by side.
+        cells[ColResTime] = FN(e.AdvResTimeH[c]) + QStringLiteral("      ") + FN(e.AdvResTimeD[c]);
+        // The soil has no advective outflow: both flows show as a dash.
+        if (c != Soil) {
+            cells[ColFlowL12] = FN(e.AdvFlowL12[c]);
+            cells[ColFlowL3] = FN(e.AdvFlowL3[c]);
+        }
+        return cells;
+    }
+    if (line.ShowsVolFrac) cells[ColVolFrac] = FN(e.VolFrac[c][p]);
+    cells[ColVolume] = FN(e.SubVolL3[c][p]);
+    cells[ColDensity] = FN(e.Density[c][p]);
+    // OrgCarbonFrac is indexed by the compartment that holds the solids.
+    if (line.Content == OrgContent::Carbon) cells[ColContent] = FN(e.OrgCarbonFrac[c]);
+    if (line.Content == OrgContent::Lipid) cells[ColContent] = FN(e.FishLipidFrac);
+    // A sub-phase has no residence time of its own: those of air and water show a dash pair, those
+    // of soil and sediment blank filler.
+    cells[ColResTime] = (c == Air || c == Water) ? QStringLiteral("-        -") : QStringLiteral("        ");
+    return cells;
+}
 
 }  // namespace
 
@@ -53,29 +140,18 @@
                   QStringLiteral("m") + state.UnitSymbols.Cubed, true);
 }
 
-// Lays the whole table out as text first, then copies it cell by cell. Bulk rows carry density,
+// Writes the heading rows, then one row for each entry of kEnvPropLines. Bulk rows carry density,
 // residence time and flows, and show a dash for volume; the sub-phase rows beneath them carry the
 // volumes and leave the flows as dashes.
 void frmEnvParam::Impl::LoadGrdEnvProp() {
     const Environment& e = state.model.Environment;
     QTableWidget* g = grdEnvProp;
     const QString blank = QStringLiteral(" ");
-    const QString dash = QStringLiteral("-");
     const QString& cubed = state.UnitSymbols.Cubed;
-    // Residence time in hours and in days side by side; sub-phases show a
-    // dash pair where a residence time of their own has no meaning.
-    auto RT = [&e](int c) { return FN(e.AdvResTimeH[c]) + QStringLiteral("      ") + FN(e.AdvResTimeD[c]); };
-    const QString D = QStringLiteral("-        -");
-    // Blank filler for the sub-phases of soil and sediment, whose residence time cell stays empty;
-    // those of air and water show the dash pair instead.
-    const QString S = QStringLiteral("        ");
-
-    // Three heading rows, then 3 for air, 4 for water, 4 for soil and 3 for sediment make 17. A
-    // heading reads downwards over its rows: column 5 gives "Advect Res.", "Time", "hours
-    // days". Each row needs exactly 8 entries, because the loop below reads indexes 0 to 7 with
-    // at(). A new row means changing this count, the loop bound and the grid size in the
-    // constructor together.
-    const QStringList rows[17] = {
+
+    // A heading reads downwards over its rows: ColResTime gives "Advect Res.", "Time", "hours
+    // days". The entries of a row follow the order of EnvPropColumn.
+    const EnvPropCells headings[kEnvPropHeadingRows] = {
         {blank, blank, blank, blank, QStringLiteral("Org. Carbon"), QStringLiteral("Advect Res."),
          QStringLiteral("Advect Flow"), QStringLiteral("Advect Flow")},
         {blank, QStringLiteral(" Volume"), QStringLiteral("Volume"), QStringLiteral("Density"),
@@ -83,42 +159,18 @@
         {QString(), QStringLiteral("Fractions"), QStringLiteral("   m") + cubed, QStringLiteral(" kg/m") + cubed,
          QStringLiteral("g/g"), QStringLiteral("hours     days"), QStringLiteral("m") + cubed + QStringLiteral("/h"),
          QStringLiteral("m") + cubed + QStringLiteral("/h")},
-        {QStringLiteral(" Air:  Bulk"), dash, dash, FN(e.BulkDensity[Air]), dash, RT(Air), FN(e.AdvFlowL12[Air]),
-         FN(e.AdvFlowL3[Air])},
-        {QStringLiteral("       Pure Air"), dash, FN(e.SubVolL3[Air][Gas]), FN(e.Density[Air][Gas]), dash, D, dash,
-         dash},
-        {QStringLiteral("       Aerosol"), FN(e.VolFrac[Air][Solids]), FN(e.SubVolL3[Air][Solids]),
-         FN(e.Density[Air][Solids]), dash, D, dash, dash},
-        {QStringLiteral(" Water: Bulk"), dash, dash, FN(e.BulkDensity[Water]), dash, RT(Water), FN(e.AdvFlowL12[Water]),
-         FN(e.AdvFlowL3[Water])},
-        {QStringLiteral("        Liquid"), dash, FN(e.SubVolL3[Water][Liquid]), FN(e.Density[Water][Liquid]), dash, D,
-         dash, dash},
-        {QStringLiteral("       Susp. Particles "), FN(e.VolFrac[Water][Solids]), FN(e.SubVolL3[Water][Solids]),
-         FN(e.Density[Water][Solids]), FN(e.OrgCarbonFrac[1]), D, dash, dash},
-        {QStringLiteral("       Fish"), FN(e.VolFrac[Water][Biota]), FN(e.SubVolL3[Water][Biota]),
-         FN(e.Density[Water][Biota]), FN(e.FishLipidFrac), D, dash, dash},
-        // The soil has no advective outflow: both flows show as a dash.
-        {QStringLiteral(" Soil: Bulk"), dash, dash, FN(e.BulkDensity[Soil]), dash, RT(Soil), dash, dash},
-        {QStringLiteral("       Air"), FN(e.VolFrac[Soil][Gas]), FN(e.SubVolL3[Soil][Gas]), FN(e.Density[Soil][Gas]),
-         dash, S, dash, dash},
-        {QStringLiteral("       Water"), FN(e.VolFrac[Soil][Liquid]), FN(e.SubVolL3[Soil][Liquid]),
-         FN(e.Density[Soil][Liquid]), dash, S, dash, dash},
-        {QStringLiteral("       Solid"), FN(e.VolFrac[Soil][Solids]), FN(e.SubVolL3[Soil][Solids]),
-         FN(e.Density[Soil][Solids]), FN(e.OrgCarbonFrac[2]), S, dash, dash},
-        {QStringLiteral(" Sediment: Bulk"), dash, dash, FN(e.BulkDensity[Sediment]), dash, RT(Sediment),
-         FN(e.AdvFlowL12[Sediment]), FN(e.AdvFlowL3[Sediment])},
-        {QStringLiteral("       Water"), FN(e.VolFrac[Sediment][Liquid]), FN(e.SubVolL3[Sediment][Liquid]),
-         FN(e.Density[Sediment][Liquid]), dash, S, dash, dash},
-        {QStringLiteral("       Solid"), FN(e.VolFrac[Sediment][Solids]), FN(e.SubVolL3[Sediment][Solids]),
-         FN(e.Density[Sediment][Solids]), FN(e.OrgCarbonFrac[3]), S, dash, dash},
     };
-    for (int r = 0; r < 17; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            // Columns 0 to 2 are left aligned; columns 3 to 7 are centred at the top of the cell.
-            const Qt::Alignment a = c == 0 ? kLeft : (c <= 2 ? kLeft : kTop);
-            SetCell(g, r, c, rows[r].at(c), a, r < 3);
+    auto writeRow = [g](int r, const EnvPropCells& cells) {
+        for (int c = 0; c < EnvPropColumnCount; ++c) {
+            // The columns up to the volume are left aligned; the others are centred at the top of
+            // the cell.
+            const Qt::Alignment a = c <= ColVolume ? kLeft : kTop;
+            SetCell(g, r, c, cells[c], a, r < kEnvPropHeadingRows);
         }
-    }
+    };
+    int row = 0;
+    for (const EnvPropCells& heading : headings) writeRow(row++, heading);
+    for (const EnvPropLine& line : kEnvPropLines) writeRow(row++, LineCells(e, line));
 }
 
 // Writes only the heading row here and leaves the velocities to FillTransportVelocityRows.
@@ -151,10 +203,8 @@
     QTabWidget* tabs = AddViewTabs(this, view.body, QStringLiteral("Environment tables"));
     d->grdAreas = AddGridTab(tabs, QStringLiteral("&Areas and Depths"), QStringLiteral("grdAreas"), 7, 6,
                              {1000, 800, 2000, 2000, 1500, 1500});
-    // The 17 rows and 8 columns must match the table in LoadGrdEnvProp, and the list gives one
-    // width per column.
-    d->grdEnvProp = AddGridTab(tabs, QStringLiteral("Environmental Properties"), QStringLiteral("grdEnvProp"), 17, 8,
-                               {1450, 950, 875, 700, 1200, 1250, 1200, 1250});
+    d->grdEnvProp = AddGridTab(tabs, QStringLiteral("Environmental Properties"), QStringLiteral("grdEnvProp"),
+                               kEnvPropRows, EnvPropColumnCount, kEnvPropWidths);
     d->grdTransVel = AddGridTab(tabs, QStringLiteral("Transport Velocities"), QStringLiteral("grdTransVel"), 13, 3,
                                 {2750, 1000, 1000});
 
